The short form of `Side` and `FromBottom` work only for elements with a fixed size measured from the top-left corner. A stretched element, such as a panel filling its parent, gets a zero size from `Side`, and `FromBottom` collapses it too. Calling `FromBottom` twice also pushes the element up by another screen height.

Both calls should accept stretched elements and keep the size they have on the reference portrait screen. `FromBottom` should keep the horizontal placement, and repeating it should change nothing. Elements placed from the top-left with a fixed size must land exactly where they do today.

The short `Side` overload passes `r->sizeDelta()` on as the element's size. That is right when both anchors are equal, because the size is then just the delta. When the anchors span part of the parent, the delta is only a correction on top of that span. The comment above the overload admits this and sends the caller to the overload with an explicit size, so a full panel with a zero delta becomes a 0 by 0 element in landscape.

`FromBottom` makes a similar assumption. It sets both anchors to (0, 1) and subtracts `kReferenceScreen.y` from the position, which is correct only if the element starts with both anchors at the top-left. A bar with anchors (0, 0) and (1, 0), a size delta of (0, 90) and y = 1200 loses its horizontal span and ends up with zero width. Its comment also warns that a second call subtracts the height again: y = 1200 becomes -80, and then -1360.

Both problems have the same root, which is that the size delta and the anchored position are read without the anchors that give them meaning. I therefore want one small helper that returns the element's real portrait size, plus one that returns the y fraction its position is measured from. They can be file-local functions, since no caller needs them and the class interface does not have to change.

For the size I use `RectTransform::rect` with `kReferenceScreen` instead of the current screen. That screen is portrait, so the portrait placement is measured even if the game starts on a phone held sideways, and the result does not depend on the window. Multiplying the anchor span by 720 by 1280 would be simpler, but it would be wrong for a stretched element inside a smaller card. I take the measured value only on an axis whose anchors differ. On the other axis the size delta is returned untouched, so fixed elements get exactly the same numbers as now, without any rounding from layout arithmetic.

For `FromBottom`, the anchor y is the point between the two anchors picked by the pivot, and the shift is the reference height times one minus that value. An ordinary element has anchor y 0, so the shift is 1280 and y = 1200 still becomes -80. On a second call the anchor y is 1, the shift is 0 and the position stays at -80. This makes the call repeatable by arithmetic, with no special check for an element that is already at the bottom.

Keeping the horizontal anchors lets the bar from the example stay as wide as its parent, with anchors (0, 1) and (1, 1) and y = -80. A panel with anchors (0, 0) and (1, 1), a centred pivot and zero offsets has anchor y 0.5, so under a 1280-unit parent it gets a height of 1280 and y = -640. On a canvas 1560 units tall it then covers 280 to 1560, which is the reference area resting on the bottom edge. An element anchored to the right or the centre also stays there now, instead of having its x offset reread from the left edge. Callers probably use this on cards placed from the top-left, and for those the x anchors are 0 before and after.

The measurement has one precondition: a stretched element has to be under its final parent, and that parent has to be placed, before either call. `FromBottom` also still assumes that the parent is as tall as the canvas, because its shift uses the full reference height. The comments need to say both, and the warnings about the zero delta and the second call have to go, since they would be false.

A test should pin down that a fixed element gets the same landscape size from `Side` and the same anchors and offset from `FromBottom` as today. It should also check the short `Side` on a full panel under a reference-sized parent, which should give 720 by 1280 instead of zero. For `FromBottom`, a horizontally stretched bar, a full panel on a taller canvas and a repeated call cover the new behaviour.

@@ -2,8 +2,9 @@
  * Creates interface objects under a parent and gives them a portrait placement and, where asked, a
  * second one for landscape. Element combines object creation with Rect; Label and Box add their
  * component to an Element, and MakeButton stacks a Label on a Box. Side, Focus and FromBottom
- * adjust an element that already has a RectTransform and do nothing to one without it. Focus and
- * the short Side read the current placement, so call them once that is settled.
+ * adjust an element that already has a RectTransform and do nothing to one without it. Focus,
+ * FromBottom and the short Side read the current placement, so call them once that is settled; for
+ * a stretched element the last two also measure the parent, which has to be in place by then.
  */
 #include "ui/UIBuilder.h"
 
@@ -16,6 +17,30 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The size an element has in portrait on the reference screen, whatever the real screen is. Along
+// an axis whose anchors are equal that is just the size delta; a stretched axis is measured in the
+// parent.
+glm::vec2 ReferenceSize(const engine::RectTransform& r) {
+    glm::vec2 size = r.sizeDelta();
+    const bool stretchedX = r.anchorMin().x != r.anchorMax().x;
+    const bool stretchedY = r.anchorMin().y != r.anchorMax().y;
+    if (!stretchedX && !stretchedY) return size;
+    const glm::vec2 measured = r.rect(engine::kReferenceScreen).size;
+    if (stretchedX) size.x = measured.x;
+    if (stretchedY) size.y = measured.y;
+    return size;
+}
+
+// The fraction of the parent's height that anchoredPosition().y is measured from: the point of the
+// anchor box picked by the pivot.
+float AnchorY(const engine::RectTransform& r) {
+    return r.anchorMin().y + (r.anchorMax().y - r.anchorMin().y) * r.pivot().y;
+}
+
+}  // namespace
 
 engine::RectTransform& UIBuilder::Rect(engine::Object& o, glm::vec2 center, glm::vec2 size) {
     auto& r = o.addComponent<engine::RectTransform>();
@@ -118,10 +143,10 @@
     r->setLandscape(side);
 }
 
-// Takes the size delta as the size, which holds for elements placed by Rect. A stretched element
-// such as a Panel has a zero delta and needs the overload with a size.
+// Keeps the size the element has in portrait. A stretched element such as a Panel gets the size it
+// takes on the reference screen, since its size delta alone says nothing about it.
 void UIBuilder::Side(engine::Object& o, glm::vec2 anchor, glm::vec2 center) {
-    if (auto* r = o.getComponent<engine::RectTransform>()) Side(o, anchor, center, r->sizeDelta());
+    if (auto* r = o.getComponent<engine::RectTransform>()) Side(o, anchor, center, ReferenceSize(*r));
 }
 
 void UIBuilder::Focus(engine::Object& panel, float focusY) {
@@ -137,8 +162,16 @@
 void UIBuilder::FromBottom(engine::Object& o) {
     auto* r = o.getComponent<engine::RectTransform>();
     if (!r) return;
-    r->setAnchor({0.0f, 1.0f});
-    // With y = 1200 the offset becomes -80 from the bottom edge: the same spot on a 1280 canvas,
-    // but y = 1480 on one 1560 tall. A second call would subtract the height again.
-    r->setAnchoredPosition(r->anchoredPosition() - glm::vec2(0.0f, engine::kReferenceScreen.y));
+    // Both depend on the present anchors, so they are read before those change.
+    const float height = ReferenceSize(*r).y;
+    const float anchorY = AnchorY(*r);
+    // Only the vertical anchors move: an element stretched across the screen stays so, while one
+    // stretched in height takes the fixed height it has on the reference screen.
+    r->setAnchors({r->anchorMin().x, 1.0f}, {r->anchorMax().x, 1.0f});
+    r->setSizeDelta({r->sizeDelta().x, height});
+    // From the top edge, y = 1200 becomes -80 from the bottom edge: the same spot on a 1280 canvas,
+    // but y = 1480 on one 1560 tall. The parent is taken to be as tall as the canvas. An element
+    // already at the bottom has an anchor of 1 and does not move.
+    const float shift = engine::kReferenceScreen.y * (1.0f - anchorY);
+    r->setAnchoredPosition(r->anchoredPosition() - glm::vec2(0.0f, shift));
 }
